The sample calendar writer always generates the same 600-contact book, so the comparison with the independent iCalendar parser only ever sees one set of names and dates. Trying other data, or a book small enough to read by eye, means changing the source and rebuilding. Let the caller choose the number of contacts with `--contacts N` and the random seed with `--seed N` after FOLDER, in either order. The same choices must always give the same files, and a run with FOLDER alone must write what it writes today. Any other command line gets the extended usage text and exit status 2.

The generator is deterministic on purpose. `Random` starts `m_state` at 20261207u, `main` calls `generate` for `kContacts` contacts, and `kContacts` is 600. A comparison with another parser therefore always works on the same book. That is right for a routine check, because a failure can be repeated, but it also means that any mistake which needs a combination absent from this one book stays hidden however often the check runs.

The command line gives no way out. `main` accepts exactly one argument, since `argc != 2` leads to the usage line and a return of 2. Both values that shape the book, the seed and the count, are compiled in. Somebody who wants a second sample, or five records to read in an editor, has to change a constant and rebuild, and then remember to restore it.

I want both values as options with today's values as their defaults. Seeding from the clock would also vary the data, but a failure could then not be repeated unless the seed was recorded somewhere. An explicit seed keeps the useful property: whoever runs the tool knows the number and can pass it again. I prefer named options to two more positional arguments, because `FOLDER 4 7` does not say which number is which, and positional arguments would make the caller state a count merely to change the seed.

`Random` gets an explicit constructor that takes the seed, and `m_state` loses its initial value, so a generator cannot be created without one. The old number becomes `kSeed` beside `kContacts`. With FOLDER alone, `Options` holds `kContacts` and `kSeed`, so the state sequence, the 600 calls of `generate` and the appended copy are what they are now. `formatCalendar` takes its stamp as an argument, and I leave the call as it is, so the calendar for the default run does not change either.

The seed acts from the first draw, because `below` updates the state before anything else. With seed 0 the first update gives 0 * 1664525 + 1013904223, which is 1013904223. With seed 1 it gives 1015568748. Zero is therefore an ordinary seed and needs no special case. Under the present lines, `write_sample_calendar out --seed 1` has an `argc` of 4, so it prints the usage line and writes nothing. Under the new lines it generates 600 contacts from seed 1 and appends the copy.

The count has one real trap. After the loop, `main` appends `book[3]` again, so that two identical contacts have to receive different UIDs. With a fixed 600 that index always exists, but with `--contacts 3` it would read past the end of the vector. I name the index `kCopied` and accept a count only when it is greater than `kCopied`. Thus `--contacts 4` gives a book of 5 records, the fourth and the last being equal, while `--contacts 3` is refused. Clamping the index for tiny books would be possible, but a clear minimum is simpler, and nobody needs a sample of two contacts badly enough to justify another rule.

The numbers need strict reading. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the run would then silently use a seed that the caller did not mean. `std::from_chars` into a `std::uint32_t` reports an empty text, a leading minus sign and a value over 4294967295 as errors. Comparing the pointer it returns with the end of the text catches trailing characters. The 32-bit type matches `m_state`, so no accepted seed is truncated on its way in.

`parseOptions` can check the shape of the command line first. The program name and FOLDER make two, and each option adds a name and a number, so a valid `argc` is even and at least 2. After that check, reading `argv[i + 1]` inside the loop is safe. An unknown name, a bad number or a count that is too small all end in `std::nullopt`, and `main` answers with the usage text and status 2, as it does now for a wrong number of arguments. If an option is given twice, the later value wins. FOLDER still comes from `argv[1]`, so it must stay first.

One limit is worth knowing. The contact at index 3 depends on the seed, and with some seeds it probably has no readable date, in which case its copy adds no events and that run does not exercise duplicate UIDs. I could search for the first dated contact instead, but that might change the default book if its fourth contact has none, so I keep the fixed index.

I set no upper limit on the count beyond the 32-bit range. A huge value needs the matching amount of memory, which is the caller's own choice in a test tool. The usage text states the range of N and the minimum for `--contacts`, and it computes that minimum from `kCopied`, so the text and the check cannot drift apart. The comment at the head of the file has to show the new command line as well.

A test of the tool should pin down that FOLDER alone gives byte for byte the same files as `--contacts 600 --seed 20261207`, and that two runs with equal options agree. It should also check that `--contacts 4` succeeds, and that `--contacts 3`, `--seed 12x`, `--seed` without a number and an unknown option return 2. The comparison script itself can remain as it is, since it probably passes only the folder. Running it over a handful of seeds would be a sensible next step.

@@ -1,13 +1,20 @@
 // Writes a generated book and its calendar, for check_calendar.py to compare with an
-// independent iCalendar parser:  write_sample_calendar FOLDER  ->  FOLDER/book.qor, FOLDER/book.ics
+// independent iCalendar parser:
+//   write_sample_calendar FOLDER [--contacts N] [--seed N]  ->  FOLDER/book.qor, FOLDER/book.ics
+// The same options always give the same files. Another seed gives another book; a small number
+// of contacts gives one that can be read by eye.
 #include "book_file.h"
 #include "book_text.h"
 #include "ical_writer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qor;
@@ -15,10 +22,16 @@
 
 namespace {
 
-constexpr std::size_t kContacts = 600;
+// What a run without options uses.
+constexpr std::uint32_t kContacts = 600;
+constexpr std::uint32_t kSeed = 20261207u;
+// The index of the contact that is added a second time at the end of the book. It must exist,
+// so a book is generated with more contacts than this.
+constexpr std::size_t kCopied = 3;
 
 class Random {
 public:
+    explicit Random(std::uint32_t seed) : m_state(seed) {}
     std::uint32_t below(std::uint32_t n)
     {
         m_state = m_state * 1664525u + 1013904223u;
@@ -27,7 +40,7 @@
     template <typename T> const T& pick(const std::vector<T>& from) { return from[below(static_cast<std::uint32_t>(from.size()))]; }
 
 private:
-    std::uint32_t m_state = 20261207u;
+    std::uint32_t m_state;
 };
 
 std::string randomCase(Random& rng, std::string text)
@@ -75,19 +88,58 @@
     return r;
 }
 
+struct Options {
+    std::uint32_t contacts = kContacts;
+    std::uint32_t seed = kSeed;
+};
+
+// A decimal number that fits in 32 bits and fills the whole text: no sign, no spaces.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The options after FOLDER; nullopt for a command line that the usage text does not allow.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0) // program and FOLDER, then pairs of a name and a number
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<std::uint32_t> number = parseNumber(argv[i + 1]);
+        if (!number)
+            return std::nullopt;
+        if (name == "--contacts" && *number > kCopied)
+            options.contacts = *number;
+        else if (name == "--seed")
+            options.seed = *number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s FOLDER [--contacts N] [--seed N]\n", argv[0]);
+        std::fprintf(stderr, "  N: a whole number below 2^32, at least %zu for --contacts\n", kCopied + 1);
         return 2;
     }
-    Random rng;
+    Random rng(options->seed);
     std::vector<ContactRecord> book;
-    for (std::size_t i = 0; i < kContacts; ++i)
+    for (std::size_t i = 0; i < options->contacts; ++i)
         book.push_back(generate(rng));
-    book.push_back(book[3]); // an identical copy: its events need UIDs of their own
+    book.push_back(book[kCopied]); // an identical copy: its events need UIDs of their own
     const auto row = [&](std::size_t i) -> const ContactRecord& { return book[i]; };
 
     const std::filesystem::path folder = argv[1];
